`tavro --replay` can only take its script from a regular file on disk, so a script made by another program has to be saved to a temporary file first. Let `--replay -` read the script from standard input, with errors in it reported as coming from standard input. Scripts named by any other path must behave as they do now. A file really called `-` is then reached as `./-`.

Today `read_script` has a single way in: it hands the path to `open_regular_file`, which keeps a stream only when the opened descriptor is a regular file and otherwise fails with `EINVAL`, or with `EISDIR` for a folder. That check is right for names on disk, but it also shuts out pipes. If a generator is piped into the replay and the script is given as `/dev/stdin`, the open is refused and the run ends with "cannot read the script '/dev/stdin'" and the system's text for `EINVAL`. Giving `-` does not help either, because it is looked up as a file of that name in the starting folder.

I don't want to loosen `open_regular_file` or go around it for paths in general. It protects against a name that turns out to be a FIFO or a device, where opening can block or reading never ends. Standard input is different, because the user asks for it explicitly and the stream is already open. The usual `-` convention says exactly that, so `read_script` compares the path with `-` before it opens anything and reads `stdin` in that case. Every other path still goes through `open_regular_file`.

Both sources need the same size rule, so the bounded read moves into a small helper, `read_stream`. It asks for `kMaxScriptBytes + 1` bytes, so a script over the cap still reaches the parser one byte too long, and an endless producer cannot make the read grow without limit. The file branch still closes its stream and keeps its two messages. The standard input branch leaves `stdin` open, since this code did not open it. It has its own message for a failed read, which can happen when a folder is redirected into it, and that message includes the `strerror` text.

The parser uses the script's name only to build "SCRIPT:LINE: what is wrong". With a bad third line piped in, passing the path through would print "tavro: -:3: " and the reason, which is easy to misread. I pass "standard input" instead, so the line starts "tavro: standard input:3: ". For a script at `steps.txt` the prefix is still "tavro: steps.txt:3: ". The one change for existing use is that a file literally named `-` now has to be written `./-`, and the comment on the constant says so.

On a terminal the read waits until the user ends the input, which is normal for `-`. `parse_command_line` probably takes `-` as an ordinary value for `--replay`, but that still has to be checked, and the help text is maintained elsewhere. A test should pipe a short script in and compare its frame records with those of the same script read from a file. It should also pipe in a bad line and expect status 2 with the "standard input:LINE" prefix, and confirm that a FIFO given by path is still refused.

@@ -1,7 +1,8 @@
 // tavro-replay: the reader on the headless backend, run by `tavro --replay`
 // (a program links one backend, and the reader's is SDL's). It reads the same
 // command line; the script and the output paths are taken from the folder the
-// reader was started in, before it enters the issue's folder.
+// reader was started in, before it enters the issue's folder. The script "-"
+// is standard input, read to its end before the reader starts.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +19,31 @@
 const char program_instance = 0;
 constexpr size_t kRecordBuffer = size_t(1) << 20;
 
+// The script's name for standard input; a file of that name is "./-".
+constexpr char kStandardInput[] = "-";
+
+// What the stream holds, up to the cap; false when reading it failed.
+bool read_stream(std::FILE* file, std::string& text) {
+  // One byte past the cap, so the parser sees a script that is too long.
+  text.resize(kMaxScriptBytes + 1);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return std::ferror(file) == 0;
+}
+
 // The whole script, or false with the reason told.
 bool read_script(const std::string& path, std::string& text) {
+  // Asked for by name, so a pipe is welcome here; a path must be a regular file.
+  if (path == kStandardInput) {
+    if (read_stream(stdin, text)) return true;
+    std::fprintf(stderr, "tavro: cannot read the script from standard input: %s\n", std::strerror(errno));
+    return false;
+  }
   std::FILE* file = open_regular_file(path.c_str());
   if (file == nullptr) {
     std::fprintf(stderr, "tavro: cannot read the script '%s': %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  // One byte past the cap, so the parser sees a script that is too long.
-  text.resize(kMaxScriptBytes + 1);
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  bool failed = std::ferror(file) != 0;
+  bool failed = !read_stream(file, text);
   std::fclose(file);
   if (failed) std::fprintf(stderr, "tavro: cannot read the script '%s'\n", path.c_str());
   return !failed;
@@ -44,7 +59,9 @@
   }
   std::string text;
   if (!read_script(line.replay.script, text)) return 2;
-  ScriptParse script = parse_replay_script(text, line.replay.script);
+  // The name only tells where an error is.
+  std::string script_name = line.replay.script == kStandardInput ? "standard input" : line.replay.script;
+  ScriptParse script = parse_replay_script(text, script_name);
   if (!script.error.empty()) {
     std::fprintf(stderr, "tavro: %s\n", script.error.c_str());
     return 2;
